An interrupted download should stay resumable even when links with the same target name share a folder. Today, fetching another URL under that name takes over the leftover partial file and deletes its record, although other names are free. A leftover is also missed when an earlier name has become free since. Find this URL's leftover under any of the candidate names, and leave bytes another URL can still resume alone unless no other name can be had; then give up the one written longest ago. If opening fails, report a reason other than locking when there is one.

The choice of a partial file happens in `open()`, in two loops over the candidate names. The first loop looks for a leftover of the same URL by calling `tryCandidate()` with `takeAny` false, and it stops at the first name for which `fstatat` fails. The second loop calls `tryCandidate()` with `takeAny` true, and it accepts the first name that can be opened and locked. Both loops lose bytes that could have been resumed.

The second loop is the more harmful one. With `takeAny` true, `tryCandidate()` does not care whose bytes the file holds. If the record names another URL, `resumable` is false, so the code goes to the else branch and unlinks the record. The other URL then has nothing to resume from, even though the next name may be unused. The header promises a partial file whose record names the URL, "else a free name", and a file that another URL can resume is hardly a free name.

The first loop relies on the claim that runs take the names in order, so a free name ends the search. That holds when names are taken, but not later. Two runs can hold the first and second names at once, and the first one can finish and have its file renamed into place while the second is interrupted. The first name is now free, the leftover sits behind it, and the search never reaches it.

Take a target called report.pdf. URL A was interrupted with 700 of 1000 bytes in `.report.pdf.part`, with a whole record and a validator. Now URL B is fetched under the same name. At present the first loop rejects the first name because `lines.at(0)` differs from `m_url`, and it breaks at `.report.pdf~2.part`, which does not exist. The second loop then takes `.report.pdf.part` and unlinks A's record, so the next run of A starts with `m_kept` at 0. With the new order, B gets `.report.pdf~2.part`, and A's next run finds its 700 bytes.

The second example is the gap. `.report.pdf.part` is free, and `.report.pdf~2.part` holds 300 of 900 bytes for B. Today B's next run breaks at the first name, creates `.report.pdf.part` and keeps 0 bytes, while the 300 bytes stay orphaned. With the new search B reaches the second name, locks it and keeps 300. The two problems belong together: once other URLs' leftovers are respected, runs use later names more often, and gaps in front of a leftover become more common.

So I want one pass over all the names that sorts them. A leftover that this URL can resume is taken at once. A name that does not exist, or whose bytes no run can resume, goes into `order` in name order. A leftover with a usable record goes into `claimed` and is tried only after everything in `order`. Changing `break` to `continue` alone would repair the second example but not the first, because the second loop would still take A's file.

I considered putting free names ahead of every existing file, but that is worse. A server that sends no validator leaves a partial file without a record, and each interrupted run would then move on to a new name and litter the folder with files nobody can resume. Treating such a leftover like a free name means it is reused in name order, just as it is today.

When all the remaining names are locked or claimed, something has to give, because refusing the download would be a regression: the present code takes an unlocked leftover in that case. I prefer to sacrifice the one whose last write is oldest, since it is the least likely to be resumed. A `std::multimap` keyed by `st_mtime` gives that order directly, and entries with equal times keep their insertion order, which is name order. It needs only the `<map>` header.

To sort the names, `open()` has to read records, which only `tryCandidate()` does now. I move the reading into a small `readRecord()` beside `recordName()`, and put the rule about size, validator and total into `Record::resumes()`. Both callers then judge a leftover by the same rule, and `tryCandidate()` only adds the URL comparison. The conditions stay as they are: the file must have bytes, the record must have its third line end and a number there, the validator must not be empty, and the size must be below a known total. The format on disk is untouched, so records from earlier runs remain readable.

The survey runs without a lock, so its answer can be out of date. For a file being received, that does no harm: its record might be read half-written and the name sorted into `order`, but `flock` then refuses it and the loop moves on. For our own URL, `tryCandidate()` reads the record again once it holds the lock, so it never resumes on the strength of the survey alone. A narrow window remains in which another run is interrupted between the survey and our lock, and its bytes could be taken over. That is no worse than today, when they are taken without any look at who owns them.

A leftover of our own URL that is currently locked also lands in `claimed`. By the time the loop reaches it the lock may be gone, and then `tryCandidate()` with `takeAny` true still resumes from it, because `resumable` is evaluated in both modes. If it is still locked, the attempt fails like any other.

The error text needs care because the order of attempts changes. Today `open()` reports `errno` from the last attempt. In a folder where nothing can be created, the last attempt could now be a locked leftover, and the user would read "its partial files are all in use" instead of the permission problem. I therefore remember the most recent failure that is not `EWOULDBLOCK` and report that. I also set `errno` to 0 before each attempt, since the inode comparison can fail without setting it, and a stale value from the survey, such as a missing record, must not pass for the cause. If every attempt fails because of a lock, the message is the same as now.

Callers need no change. The run takes its temporary path from `partial().path()`, which goes through the open descriptor, so it does not matter which candidate name was chosen. The price is that more hidden files can remain in a folder when several URLs with one name are interrupted, but the number is still bounded by `kCandidates`, and keeping them is the purpose of a resumable download.

Tests should pin down both examples: B beside A's leftover must get another name and leave A's record in place, and a leftover behind a free name must be resumed with its byte count. A third test should use a leftover without a record and expect its name to be reused. A fourth should fill every name with other URLs' leftovers at different modification times and expect the oldest to be taken with `keptBytes()` at 0. The last should lock every name and expect the "in use" text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,46 @@
 QByteArray recordName(const QByteArray& name)
 {
     return name + ".rec";
+}
+
+// What a record says the bytes beside it were received from.
+struct Record
+{
+    QByteArray url;
+    QByteArray validator;
+    qint64 total = -1;
+
+    // Whether a run of the URL can resume from a partial file of this size. Without a
+    // validator the bytes cannot be told to belong to the file served now.
+    bool resumes(qint64 size) const
+    {
+        return size > 0 && !validator.isEmpty() && (total < 0 || size < total);
+    }
+};
+
+// The record of the partial file at path; an empty one when there is no whole record.
+Record readRecord(int dirFd, const QByteArray& path)
+{
+    Record record;
+    const int in = ::openat(
+        dirFd, recordName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return record;
+    char buffer[16 * 1024];
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    ::close(in);
+    if (n <= 0)
+        return record;
+    const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
+    bool ok = false;
+    // A record is whole when its last line has its line end.
+    const qint64 total = lines.size() >= 4 ? lines.at(2).toLongLong(&ok) : -1;
+    if (ok) {
+        record.url = lines.at(0);
+        record.validator = lines.at(1);
+        record.total = total;
+    }
+    return record;
 }
 
 QByteArray candidate(QString name, int n)
@@ -35,23 +76,40 @@
     release();
     m_dirFd = folderFd;
     m_url = url;
-    // One left behind by an earlier run of this URL is resumed. Runs take the names in
-    // order, so the search for it ends at the first name that is free.
+    // One left behind by an earlier run of this URL is resumed, whichever name it has:
+    // the names before it may have become free since. Nothing is locked while looking;
+    // tryCandidate() checks again under the lock.
+    QList<QByteArray> order; // free, or holding bytes that no run can resume
+    std::multimap<qint64, QByteArray> claimed; // resumable, by the time of the last write
     for (int n = 1; n <= kCandidates; ++n) {
         struct stat info;
         const QByteArray path = candidate(name, n);
-        if (::fstatat(m_dirFd, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            break;
-        if (tryCandidate(path, false))
+        const bool exists
+            = ::fstatat(m_dirFd, path.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const Record left = exists ? readRecord(m_dirFd, path) : Record();
+        if (!exists || !left.resumes(info.st_size)) {
+            order.append(path);
+            continue;
+        }
+        if (left.url == m_url && tryCandidate(path, false))
             return true;
-    }
-    for (int n = 1; n <= kCandidates; ++n) {
-        if (tryCandidate(candidate(name, n), true))
+        claimed.emplace(info.st_mtime, path);
+    }
+    // Bytes that another URL can still resume are given up only when no other name is to
+    // be had, those written longest ago first.
+    for (const auto& entry : claimed)
+        order.append(entry.second);
+    int failure = 0;
+    for (const QByteArray& path : order) {
+        errno = 0;
+        if (tryCandidate(path, true))
             return true;
-    }
-    const int saved = errno;
-    *error = saved != 0 && saved != EWOULDBLOCK
-        ? QString::fromLocal8Bit(std::strerror(saved))
+        // A locked name must not hide why the others could not be had.
+        if (errno != 0 && errno != EWOULDBLOCK)
+            failure = errno;
+    }
+    *error = failure != 0
+        ? QString::fromLocal8Bit(std::strerror(failure))
         : QStringLiteral("its partial files are all in use");
     return false;
 }
@@ -80,24 +138,8 @@
         return false;
     }
 
-    const QByteArray rec = path + ".rec";
-    QList<QByteArray> lines;
-    if (opened.st_size > 0) {
-        const int in = ::openat(m_dirFd, rec.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (in >= 0) {
-            char buffer[16 * 1024];
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            ::close(in);
-            if (n > 0)
-                lines = QByteArray(buffer, n).split('\n');
-        }
-    }
-    bool ok = false;
-    // A record is whole when its last line has its line end.
-    const qint64 total = lines.size() >= 4 ? lines.at(2).toLongLong(&ok) : -1;
-    // Without a validator the bytes cannot be told to belong to the file served now.
-    const bool resumable = ok && lines.at(0) == m_url && !lines.at(1).isEmpty()
-        && (total < 0 || opened.st_size < total);
+    const Record left = readRecord(m_dirFd, path);
+    const bool resumable = left.url == m_url && left.resumes(opened.st_size);
     if (!takeAny && !resumable) {
         ::close(fd);
         return false;
@@ -108,14 +150,14 @@
     m_total = -1;
     m_kept = 0;
     if (resumable) {
-        m_validator = QString::fromLatin1(lines.at(1));
-        m_total = total;
+        m_validator = QString::fromLatin1(left.validator);
+        m_total = left.total;
         m_kept = opened.st_size;
         m_hasRecord = true;
     } else {
         // A record of other bytes must not outlive them; a new one is written once the
         // server has named its validator.
-        ::unlinkat(m_dirFd, rec.constData(), 0);
+        ::unlinkat(m_dirFd, recordName(path).constData(), 0);
         m_hasRecord = false;
     }
     return true;
